The tests for hc11prog check only part of what the protocol, region and image headers promise. Please extend them to cover:

- a decoder that is reused after a bad or stalled reply
- replies with no data and with 255 data bytes
- each field of the talker's id table
- which regions need CONFIG read first
- the other S-record extensions
- the order and 32-byte size of the S-records
- the contents of written files

A regression in any of these could spoil a dump while the suite still passes. Keep the existing checks as strict as they are, and leave the program itself unchanged.

These tests are the only place where the header comments of the protocol, region and image code become something that can fail. Reading the checks against those comments, I find several promises that are stated but not pinned. Most of them concern what happens after the first good reply, or the shape of the output rather than its bytes. Only tests need to change, so each new expectation has to follow from a header comment or from a check that already holds.

The decoder comes first. The damage test ends with d1 in BadSum, because the shortened length makes data byte 5 pass for the sum, and d2 in Incomplete, because the longer length leaves it waiting. The comment there says that the host's time-out then retries, yet the test stops before any retry. The header says that Done and BadSum stay until reset(), so reset() is what makes a decoder usable for the next attempt.

I therefore continue with those same two decoders instead of building new ones. Each is reset, must report Incomplete, and must then take the undamaged wire whole and finish with address 0x1000 and the eight data bytes. This covers both kinds of leftover. If reset() kept the buffered bytes of d2, the next frame would be read from the wrong place, and a check on a fresh decoder would not notice.

The reply that is decoded whole, byte by byte and in threes carries five data bytes. The protocol allows a length byte from zero up to 255, and a READ may ask for 1 to 255 bytes. The ends of that range are where a size calculation usually goes wrong, either by expecting a data byte that is not there or by computing the frame size in eight bits. So I add replies with no data under the Nak and Refused codes, one with a single byte, and one with 255 bytes.

For each of these I feed everything except the sum, expect Incomplete, and then feed the sum on its own. With no data the wire is five bytes long, so the decoder must wait after four. With 255 data bytes it is 260 bytes long, so it must wait after 259. An eight-bit total would turn 260 into 4 and finish far too early, and the Incomplete check would catch that.

The test with the stray 0x42 shows that the byte after a frame is left alone when both arrive in one feed. It does not show what happens when that byte arrives in a later feed. By the header, the state stays at Done and feed returns how many bytes it took, so a finished decoder must take none. I offer the stray byte again and expect a count of zero and an unchanged state, placed before parseId reads the frame so that the id checks also run after the extra feed.

The same test parses the id table {1, 0x10, 0, 0, 0, 1, 0} but checks only regBase, 0x1000, and room, 0x0100. Neither the version nor ramBase is looked at, and the RAM base in that table is zero, so a parser that never filled ramBase would give the same answer. I add the two missing checks there, and a second table with registers at 0x0000, RAM at 0x0040 and room 0x00C0. A parser that leaves ramBase at zero passes with the first table and fails with the second.

The malformed case is currently a three-byte table. A table needs seven bytes, so a size test that is off by one would still reject three. I try every shorter length of the second table, from zero to six bytes, and expect an empty result each time. I do not test a table longer than seven bytes, because the header does not say whether extra bytes are accepted, and a test should not settle that by accident.

For regions, needsConfig is described as naming what needs CONFIG read first. Only an EEPROM that moves depends on that value, and in the table of parts those are the A2 and the E2. I expect true for eeprom on these two, and false for eeprom on the A1 and the E9 as well as for ram, registers and a hex range on the E2. I also add rows to the region table: the A2's EEPROM at 0x3800 with CONFIG 0x3F, the E9's fixed EEPROM with a CONFIG whose upper bits differ, and a range of a single byte. The header gives 1 as the smallest count.

The S-record test is where I rewrite rather than add. It currently takes lines apart inside the test body, collects S1 data in a map and counts S9 lines. That proves that the bytes and sums are right but says little about layout. For the 70 bytes from 0xFF9A, output in 16-byte records would still fill 70 map entries and still have one S9, so it would pass. An S9 in the middle or a missing S0 would pass as well.

The header promises an S0 header, S1 records of 32 bytes from the first address, and an S9 end record. For this image that means exactly five records: the header, data at 0xFF9A, 0xFFBA and 0xFFDA with 32, 32 and 6 bytes, and the end record. The 16-byte output would give seven records and fail. The line parsing moves to a helper that keeps the length and sum checks for every line, because a second test needs the same parsing. Its fatal assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

That second test uses 64 bytes from 0xFFC0. They fill two records exactly and end at 0xFFFF, so it covers both a stray empty record at the end and an address that reaches the top of the map. The result must be four records, with data at 0xFFC0 and 0xFFE0. The check that the map holds as many entries as the image, and the comparison byte by byte, stay in the 70-byte test, so nothing it proves today is lost.

The file test checks that the new file is three bytes long, which three wrong bytes would also satisfy, so I compare its contents. I then write the same target as S19 at 0xB600 and compare it with what s19Text returns for the same arguments. Reusing the target instead of a second name matters, because the test later expects exactly one regular file in the directory. The extension does not interfere, since writeImageFile is given the format explicitly. For formatOf I add .s28, .srec and .mot, which the header lists beside .s19.

I considered simulating a whole talker exchange in the test, with memory, replies and retries. Most of that would test the simulation, and a failure would point nowhere in particular. Small cases beside the ones that already exist name the broken promise directly. The one expectation I infer rather than read word for word is that needsConfig is false for a fixed EEPROM. It follows from the function taking the part as an argument and from the A1 and E9 rows marking their EEPROM as not movable.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hc11prog/image.h"
 #include "hc11prog/protocol.h"
@@ -23,6 +27,47 @@
     for (uint8_t b : data) f.push_back(b);
     f.push_back(checksumOf(f.data(), f.size()));
     return f;
+}
+
+// One line of S-record text taken apart: the digit after the 'S', the address and the data.
+struct SRecord {
+    char type = 0;
+    unsigned address = 0;
+    std::vector<uint8_t> data;
+};
+
+// Appends every line of `text` to `records`, checking its length and sum. A line that cannot be
+// taken apart is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readRecords(const std::string& text, std::vector<SRecord>& records) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The shortest record, "S9030000FC", has no data.
+        ASSERT_GE(line.size(), 10u) << line;
+        // The count field covers the address, data and sum bytes, two hex digits each, after the
+        // four-character "S1cc" prefix.
+        const unsigned count = std::stoul(line.substr(2, 2), nullptr, 16);
+        ASSERT_EQ(line.size(), 4 + 2 * count) << line;
+        // Adds the count byte and the count bytes after it. A valid S-record sums to 0xFF modulo
+        // 256.
+        std::vector<uint8_t> raw;
+        unsigned sum = 0;
+        for (unsigned i = 0; i <= count; ++i) {
+            raw.push_back(uint8_t(std::stoul(line.substr(2 + 2 * i, 2), nullptr, 16)));
+            sum += raw.back();
+        }
+        EXPECT_EQ(sum & 0xFF, 0xFFu) << line;
+        // raw holds the count, two address bytes, the data and the sum.
+        SRecord r;
+        r.type = line[1];
+        r.address = unsigned(raw[1]) << 8 | raw[2];
+        r.data.assign(raw.begin() + 3, raw.end() - 1);
+        records.push_back(r);
+    }
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Hc11progProtocol, RequestCarriesCommandAddressLengthAndASumThatZeroesTheFrame) {
@@ -59,6 +104,25 @@
     }
 }
 
+TEST(Hc11progProtocol, RepliesDecodeFromNoDataUpToTheLongestLength) {
+    std::vector<uint8_t> longest(255);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t(i * 5 + 1);
+    const Frame replies[] = {
+        {Nak, 0x0000, {}}, {Refused, 0x0000, {}}, {ReadOk, 0xB600, {0x5A}}, {ReadOk, 0xF800, longest}};
+    for (const Frame& r : replies) {
+        const std::vector<uint8_t> wire = replyFrame(r.code, r.address, r.data);
+        ReplyDecoder d;
+        // Everything but the sum leaves the decoder waiting; the sum alone completes the frame.
+        EXPECT_EQ(d.feed(wire.data(), wire.size() - 1), wire.size() - 1);
+        ASSERT_EQ(d.state(), ReplyDecoder::State::Incomplete) << r.data.size() << " data bytes";
+        EXPECT_EQ(d.feed(&wire.back(), 1), 1u);
+        ASSERT_EQ(d.state(), ReplyDecoder::State::Done) << r.data.size() << " data bytes";
+        EXPECT_EQ(d.frame().code, r.code);
+        EXPECT_EQ(d.frame().address, r.address);
+        EXPECT_EQ(d.frame().data, r.data);
+    }
+}
+
 // Changing any one byte by a non-zero XOR shifts the modulo-256 sum. That holds for the sum byte
 // itself at index 12 (4 header bytes, 8 data bytes, 1 sum byte).
 TEST(Hc11progProtocol, AnyDamagedByteOfAReplyIsCaughtByItsSum) {
@@ -87,6 +151,15 @@
     d2.feed(longer.data(), longer.size());
     EXPECT_EQ(d1.state(), ReplyDecoder::State::BadSum);
     EXPECT_EQ(d2.state(), ReplyDecoder::State::Incomplete);
+    // The retry: reset() drops what either decoder holds, and the undamaged reply then decodes.
+    for (ReplyDecoder* d : {&d1, &d2}) {
+        d->reset();
+        EXPECT_EQ(d->state(), ReplyDecoder::State::Incomplete);
+        EXPECT_EQ(d->feed(wire.data(), wire.size()), wire.size());
+        ASSERT_EQ(d->state(), ReplyDecoder::State::Done);
+        EXPECT_EQ(d->frame().address, 0x1000);
+        EXPECT_EQ(d->frame().data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST(Hc11progProtocol, DecoderLeavesTheBytesAfterItsFrame) {
@@ -98,12 +171,30 @@
     ReplyDecoder d;
     EXPECT_EQ(d.feed(wire.data(), wire.size()), frameLength);
     ASSERT_EQ(d.state(), ReplyDecoder::State::Done);
+    // Offered again on its own, the stray byte is still not taken: the decoder stays Done.
+    EXPECT_EQ(d.feed(&wire.back(), 1), 0u);
+    ASSERT_EQ(d.state(), ReplyDecoder::State::Done);
     auto id = parseId(d.frame().data);
     ASSERT_TRUE(id);
+    EXPECT_EQ(id->version, kTalkerVersion);
     EXPECT_EQ(id->regBase, 0x1000);
+    EXPECT_EQ(id->ramBase, 0x0000);
     EXPECT_EQ(id->room, 0x0100);
     // Three bytes are too few for an id, so parseId returns an empty result.
     EXPECT_FALSE(parseId({1, 2, 3}));
+}
+
+TEST(Hc11progProtocol, IdTableFillsEachFieldAndNeedsAllItsBytes) {
+    // Registers at 0x0000, RAM at 0x0040 and room for 0x00C0 bytes, as a D3 would have them.
+    const std::vector<uint8_t> table = {kTalkerVersion, 0x00, 0x00, 0x00, 0x40, 0x00, 0xC0};
+    auto id = parseId(table);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->version, kTalkerVersion);
+    EXPECT_EQ(id->regBase, 0x0000);
+    EXPECT_EQ(id->ramBase, 0x0040);
+    EXPECT_EQ(id->room, 0x00C0);
+    for (size_t n = 0; n < table.size(); ++n)
+        EXPECT_FALSE(parseId(std::vector<uint8_t>(table.begin(), table.begin() + n))) << n << " bytes";
 }
 
 TEST(Hc11progRegions, NamesMapOntoEachPartsMap) {
@@ -125,6 +216,9 @@
         {"D3", "eprom", 0xFF, 0xF000, 0x1000}, {"D3", "registers", 0xFF, 0x0000, 64},
         {"D3", "ram", 0xFF, 0x0040, 192}, {"A1", "b600-B60F", 0x0D, 0xB600, 16},
         {"E9", "$FFFE-$FFFF", 0x0F, 0xFFFE, 2}, {"E9", "0000-FFFF", 0x0F, 0x0000, 65536},
+        // The A2's EEPROM moves too; the E9's stays put whatever the upper CONFIG bits say.
+        {"A2", "eeprom", 0x3F, 0x3800, 2048}, {"E9", "eeprom", 0x2F, 0xB600, 512},
+        {"D3", "0040-0040", 0xFF, 0x0040, 1},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -155,6 +249,14 @@
     }
 }
 
+TEST(Hc11progRegions, AnEepromThatMovesNeedsConfigReadFirst) {
+    for (const char* part : {"A2", "E2"}) EXPECT_TRUE(needsConfig("eeprom", *parts::findPart(part))) << part;
+    for (const char* part : {"A1", "E9"}) EXPECT_FALSE(needsConfig("eeprom", *parts::findPart(part))) << part;
+    // The other regions of a part with a movable EEPROM have fixed addresses.
+    for (const char* name : {"ram", "registers", "F800-FFFF"})
+        EXPECT_FALSE(needsConfig(name, *parts::findPart("E2"))) << name;
+}
+
 TEST(Hc11progImage, OutputNamesAndFormatsFollowTheRules) {
     // The device path's last component is inserted before the extension, and the output file's
     // directory is kept.
@@ -162,6 +264,7 @@
     EXPECT_EQ(perDeviceName("out/ee.bin", "/tmp/sim-a"), "out/ee-sim-a.bin");
     // The extension is matched regardless of case.
     EXPECT_EQ(formatOf("x.S19"), Format::S19);
+    for (const char* path : {"x.s28", "x.srec", "x.mot"}) EXPECT_EQ(formatOf(path), Format::S19) << path;
     EXPECT_EQ(formatOf("x.bin"), Format::Bin);
     EXPECT_EQ(formatOf("x.txt"), Format::Unknown);
 }
@@ -170,29 +273,34 @@
     // 70 bytes from 0xFF9A end at 0xFFDF, so no address wraps past 0xFFFF.
     std::vector<uint8_t> bytes(70);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
-    std::istringstream in(s19Text(0xFF9A, bytes));
+    std::vector<SRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords(s19Text(0xFF9A, bytes), records));
+    // The S0 header, S1 records of 32, 32 and 6 bytes, and the S9 end record.
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records.front().type, '0');
+    EXPECT_EQ(records.back().type, '9');
     std::map<unsigned, uint8_t> seen;
-    int s9 = 0;
-    for (std::string line; std::getline(in, line);) {
-        // The count field covers the address, data and sum bytes, two hex digits each, after the
-        // four-character "S1cc" prefix.
-        unsigned count = std::stoul(line.substr(2, 2), nullptr, 16), sum = 0;
-        ASSERT_EQ(line.size(), 4 + 2 * count) << line;
-        // Adds the count byte and the count bytes after it. A valid S-record sums to 0xFF modulo
-        // 256.
-        for (unsigned i = 0; i <= count; ++i) sum += std::stoul(line.substr(2 + 2 * i, 2), nullptr, 16);
-        EXPECT_EQ(sum & 0xFF, 0xFFu) << line;
-        if (line[1] == '9') ++s9;
-        if (line[1] != '1') continue;
-        unsigned address = std::stoul(line.substr(4, 4), nullptr, 16);
-        // count minus 3 data bytes: two address bytes and the sum are excluded.
-        for (unsigned i = 0; i + 3 < count; ++i)
-            seen[address + i] = uint8_t(std::stoul(line.substr(8 + 2 * i, 2), nullptr, 16));
-    }
-    EXPECT_EQ(s9, 1);
+    for (size_t r = 1; r + 1 < records.size(); ++r) {
+        EXPECT_EQ(records[r].type, '1') << r;
+        EXPECT_EQ(records[r].address, 0xFF9A + 32 * (r - 1)) << r;
+        EXPECT_EQ(records[r].data.size(), r < 3 ? 32u : 6u) << r;
+        for (size_t i = 0; i < records[r].data.size(); ++i) seen[records[r].address + i] = records[r].data[i];
+    }
     // Equal sizes mean every address was written and no stray address appeared.
     ASSERT_EQ(seen.size(), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(seen[0xFF9A + i], bytes[i]) << i;
+}
+
+TEST(Hc11progImage, S19TextThatFillsItsLastRecordAddsNoEmptyOne) {
+    // 64 bytes from 0xFFC0 fill two records and end at 0xFFFF, the top of the map.
+    std::vector<SRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords(s19Text(0xFFC0, std::vector<uint8_t>(64, 0xA5)), records));
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t r : {1, 2}) {
+        EXPECT_EQ(records[r].type, '1') << r;
+        EXPECT_EQ(records[r].address, r == 1 ? 0xFFC0u : 0xFFE0u);
+        EXPECT_EQ(records[r].data, std::vector<uint8_t>(32, 0xA5)) << r;
+    }
 }
 
 TEST(Hc11progImage, AFileThatCannotBeWrittenLeavesTheOldOneAndNoTemporary) {
@@ -206,6 +314,10 @@
     ASSERT_TRUE(writeImageFile(target, Format::Bin, 0, {1, 2, 3}, error)) << error;
     // The 3-byte image replaced the 12-byte "old contents".
     EXPECT_EQ(fs::file_size(target), 3u);
+    EXPECT_EQ(contentsOf(target), "\x01\x02\x03");
+    // The format argument decides what is written, so the same file now holds S-record text.
+    ASSERT_TRUE(writeImageFile(target, Format::S19, 0xB600, {1, 2, 3}, error)) << error;
+    EXPECT_EQ(contentsOf(target), s19Text(0xB600, {1, 2, 3}));
     // A directory in the way of the rename: the write fails and nothing is left behind.
     const std::string blocked = (dir / "sub").string();
     // A non-empty directory at the target path makes the final rename fail.
